Reading an adapter's configuration fails when that configuration grows while it is being read. The size is asked for first and the data is fetched afterwards, so a peer or an allowed IP that arrives in between makes the buffer too small. The caller then gets the driver's "more data" error, although the adapter is healthy and a second attempt would probably work. A read should cope with such growth and return the current configuration. It must still end after a small, fixed number of attempts, and other driver errors should be returned at once, as they are today.

`read_adapter` asks the driver twice. The first `GetConfiguration` call passes no buffer, has to fail with `ERROR_MORE_DATA`, and leaves the needed size in `bytes`. The second call passes a buffer of exactly that size, rounded up to whole 64-bit words. If the second call returns `FALSE`, the function wraps whatever `GetLastError()` says in `driver_failure` and gives up.

The weak point is the gap between the two calls. Nothing in these lines stops the configuration from changing there, and `adapter.handle()` refers to a live adapter that another thread or process can probably configure at the same moment. If a peer arrives after the size query, the buffer is too small by the time it is filled. The driver then answers `ERROR_MORE_DATA` again. The present code accepts that code after the first call but treats it as fatal after the second.

An example makes this concrete. An interface record takes 80 bytes, a peer record 136 and an allowed-IP record 24, so one peer with one allowed IP needs 240 bytes. The size query reports 240, and the buffer gets 30 words. If a second peer with one allowed IP appears now, the configuration needs 400 bytes, the fill fails, and the caller receives the system text for `ERROR_MORE_DATA`. With the new behaviour, the failed fill leaves 400 in `bytes`, the next pass sizes the buffer to 50 words, and that call succeeds. The walk then starts with a `size` of 400 and finds both peers.

I solve this with a loop around the fill. The loop runs while the last error is `ERROR_MORE_DATA`, and each pass takes its buffer size from the `bytes` value that the previous call left behind. This needs no fresh size query, because a failed fill should report the needed size just as the query without a buffer does. That is the one assumption about the driver that I still want to check. If it turned out to be wrong, `bytes` would stay the same, the passes would fail alike, and the caller would get the same error as today.

The loop needs a limit. Without one, a configuration that keeps growing, or a driver that always answers `ERROR_MORE_DATA`, would hold the caller forever. I allow five fills, in a named constant beside `kMaxNameUnits`. One fill is enough in the ordinary case, and each further fill is needed only when the configuration grew again during the very short time since the previous call. After the fifth failure the function returns the last driver error, so even the hopeless case ends the way it does now.

I considered allocating spare room on top of the reported size instead of repeating the call. That only makes the failure rarer: any fixed margin is too small for some change, since a single update can bring many peers with long allowed-IP lists. Taking the library's lock is no answer either. Its declared purpose is to serialise adapter opens and creations, and a mutex inside this process cannot stop another process from changing the adapter.

The fetch becomes a function of its own, `fetch_configuration`, and `read_adapter` keeps the walk over the records. The two jobs fail for different reasons, and a retry loop in front of the parsing would make a long function harder to follow. The fetch has to return two things, the words and the number of bytes in use, so I pair them in a small struct, `Configuration`. The byte count cannot be derived from the vector, because the vector is rounded up to whole words: 81 bytes take 11 words, which is 88 bytes. The bounds checks in the walk need the exact number, so it comes from the call that succeeded.

The other outcomes have to stay as they are. A size query that unexpectedly succeeds still returns its present message. A size query that fails with another code never enters the loop, and that code goes straight into `driver_failure`. A fill that fails with another code ends the loop after that pass, so a real fault is not repeated five times. A configuration that shrinks between the calls needs nothing new: the fill succeeds, and `size` is whatever the driver wrote into `bytes`, as before.

Each pass uses `assign`, which sets the size and zeroes every word. Nothing from a failed fill can therefore be left over in the buffer that is finally parsed. The comment on `read_adapter` says that it asks twice, which will no longer be true, so the description of the fetch moves to the new function. The comment on `read` should also mention that growth is tolerated up to a limit, since that is what its callers will notice.

A test should use a `DriverLibrary` whose `GetConfiguration` reports 240 bytes to the size query, fails the first fill with `ERROR_MORE_DATA` and 400 bytes, and then succeeds; the result must hold both peers. A second test should always answer `ERROR_MORE_DATA` and expect that error after five fills. A third should fail the first fill with a different code and expect that code back without a further call.

@@ -46,6 +46,9 @@
 
 constexpr const char* kDriverLogTarget = "wireguard_nt";
 constexpr std::size_t kMaxNameUnits = 256;  // with the terminating NUL
+// How often one read tries to fill its buffer. Each try after the first means that the
+// configuration has grown since the call before it, so a few are plenty.
+constexpr int kMaxConfigurationFills = 5;
 
 // Runs when the driver library reports a message. A null message is logged as empty text, and a
 // level outside the three known ones goes out as an error with its number, so nothing is dropped.
@@ -102,6 +105,13 @@
   return Adapter(std::move(library), handle);
 }
 
+// A configuration as the driver wrote it. `size` counts the bytes in use; the buffer itself is
+// rounded up to whole words and can be up to seven bytes longer.
+struct Configuration {
+  std::vector<std::uint64_t> buffer;
+  std::size_t size = 0;
+};
+
 // `offset` counts bytes, not elements. Nothing is checked here: the caller must first make sure
 // that a whole T lies between the offset and the end of the data. The 64-bit elements give the
 // buffer its 8-byte alignment.
@@ -128,25 +138,39 @@
   return static_cast<std::uint16_t>((value >> 8) | (value << 8));
 }
 
-// Asks twice: the first call, without a buffer, must fail with ERROR_MORE_DATA and leaves the
-// needed size in `bytes`; the second fills the buffer. The records are then walked in sequence:
-// the interface, then each peer followed directly by its allowed IPs.
-InterfaceResult<Interface> read_adapter(const Adapter& adapter) {
+// The first call, without a buffer, must fail with ERROR_MORE_DATA and leaves the needed size in
+// `bytes`; the next one fills the buffer. The configuration can grow between two calls. The fill
+// then fails with ERROR_MORE_DATA as well and leaves the new size, with which it is tried again,
+// up to kMaxConfigurationFills times in all. Any other error is returned at once.
+InterfaceResult<Configuration> fetch_configuration(const Adapter& adapter) {
   DriverLibrary& library = adapter.library();
   DWORD bytes = 0;
   if (library.GetConfiguration(adapter.handle(), nullptr, &bytes) != FALSE) {
     return interface_error(InterfaceErrorKind::WireguardNt,
                            "WireGuardGetConfiguration unexpectedly succeeded for zero-size query");
   }
-  if (const DWORD error = GetLastError(); error != ERROR_MORE_DATA)
-    return std::unexpected(driver_failure(error));
-  // Rounds up to whole 64-bit words, so 81 bytes take 11 words.
-  std::vector<std::uint64_t> buffer((bytes + 7) / 8);
-  if (library.GetConfiguration(adapter.handle(), reinterpret_cast<InterfaceRecord*>(buffer.data()), &bytes) ==
-      FALSE) {
-    return std::unexpected(driver_failure(GetLastError()));
-  }
-  const std::size_t size = bytes;
+  DWORD error = GetLastError();
+  std::vector<std::uint64_t> buffer;
+  for (int fill = 0; error == ERROR_MORE_DATA && fill < kMaxConfigurationFills; ++fill) {
+    // Rounds up to whole 64-bit words, so 81 bytes take 11 words. Every word is zeroed again, so
+    // nothing of a failed fill is left behind.
+    buffer.assign((bytes + 7) / 8, 0);
+    if (library.GetConfiguration(adapter.handle(), reinterpret_cast<InterfaceRecord*>(buffer.data()),
+                                 &bytes) != FALSE) {
+      return Configuration{std::move(buffer), bytes};
+    }
+    error = GetLastError();
+  }
+  return std::unexpected(driver_failure(error));
+}
+
+// Fetches the configuration and walks its records in sequence: the interface, then each peer
+// followed directly by its allowed IPs.
+InterfaceResult<Interface> read_adapter(const Adapter& adapter) {
+  const InterfaceResult<Configuration> configuration = fetch_configuration(adapter);
+  if (!configuration) return std::unexpected(configuration.error());
+  const std::vector<std::uint64_t>& buffer = configuration->buffer;
+  const std::size_t size = configuration->size;
   if (size < sizeof(InterfaceRecord)) return std::unexpected(driver_failure(ERROR_INVALID_DATA));
   const auto* record = record_at<InterfaceRecord>(buffer, 0);
   Interface result;
@@ -234,7 +258,8 @@
 }
 
 // Uses the handle in `api` if there is one. Otherwise it opens a temporary one, which closes on
-// return; `api` itself is left without a handle.
+// return; `api` itself is left without a handle. A configuration that grows during the read is
+// fetched again; if it keeps growing, the read ends with the driver's error after a few tries.
 InterfaceResult<Interface> read(WGApi& api) {
   log::debug(kLogTarget, "Reading host info for interface {}", api.name);
   if (api.adapter) return read_adapter(*api.adapter);
